When the fuzz test finds that a source write failed or that a completed write is lost, it says only that it happened and, for a lost write, on which partition. Whoever investigates then has no idea where the damage lies. A failed run should name the damaged 4 KiB blocks of each partition, say how much of each differs, and give the number of the write that last completed there. For failed writes, it should describe the first one. Write numbers should identify the same write whenever the seed is repeated. What passes and fails must stay as it is.

The test keeps an in-memory copy of each partition in want1 and want2, and at the end it compares each copy with what read_dev returns. The comparison is a plain vector equality inside EXPECT_TRUE. A mismatch therefore yields false plus the fixed sentence that a completed write to sda1 or sda2 is lost. The verdict is right, but everything the two vectors could tell about the damage is thrown away.

That matters more here than in a scenario test, because the fuzzers and the writer run concurrently and a failure may not come back on the next attempt. The output of the failing run may be all there is to work from. A single sector left with old data, one whole missing block and a partition full of wrong data suggest quite different faults, yet today they print the same sentence.

Failed writes have the same gap. The writer increments failed_writes and continues, so the final check shows a count and the words "a source write failed". The return value of fs_pwrite is compared with 4096 and dropped. An I/O error, a short write and a write refused because the file system is not mounted are therefore indistinguishable.

The useful key for a write is its number. The writer draws the offset and then the 4096 bytes from its own generator, seeded with seed ^ 0x77, before it calls fs_pwrite, and it draws nothing else. The partition follows from the parity of i. So write number i + 1 has the same partition, offset and bytes on every run with the same seed, whatever the fuzzers do and whether or not earlier writes succeeded. How many writes a run reaches still depends on timing, but the meaning of a number does not.

I put the expected bytes and the write numbers together in a small struct, source_record, with one number per 4 KiB block. Its wrote method copies the buffer and stores the number in one step, so the two cannot drift apart. Zero means that no write of the loop completed there and the block should still hold the initial fill. Counting from i + 1 rather than i keeps the very first write distinct from that case.

An alternative is to keep the vectors and call std::mismatch at the end. That gives the first differing byte, but neither the extent of the damage nor the write responsible for the expected data. Printing both vectors through EXPECT_EQ would be worse, since gtest would show only their leading elements. Logging every write as it happens would flood the output of passing runs and slow the writer, which changes the load that the test creates. Recording one integer per completed write costs next to nothing.

The comparison moves into on_disk, which returns a gtest AssertionResult. It starts with the same equality of the whole vectors and returns success on it, so exactly the same data passes as before. Only after a mismatch does it walk the blocks. Each reported block gets its number, its byte offset, the count of differing bytes, the first differing position and the last completed write. The existing sentences about sda1 and sda2 stay as the message after the assertion, so the partition is still named.

Suppose one 512-byte sector of sda2 still holds old data, at byte 1024 of the block at offset 69632, and write 212 was the last to complete there. Today the output is "a completed write to sda2 is lost" and nothing more. With a 2 MiB partition the new text begins "1 of 512 blocks differ" and then says that block 17 at byte 69632 differs in about 510 of 4096 bytes, the first at 1024, last written by write 212. The count is usually a little below 512 because random bytes sometimes equal the old ones. Write 212 has i equal to 211, which is odd, so it does belong to the second partition.

For a failed write, suppose the fifth call, with i equal to 4, returns -1 with errno 5 at offset 8192. Today the check shows one failure and no detail. Now the message reads "a source write failed: write 5 to sda1 at byte 8192 returned -1, errno 5". I copy errno straight after the call, before any stream operation can change it, and print it only for a negative result, because a short write need not set it. Only the first failure is described, as later ones are often consequences of it, and the count still covers them all.

A few edge cases need care. read_dev might return fewer bytes than asked for, so the walk stops at the end of what was read and the text states both sizes. A wholly wrong partition would produce hundreds of lines, so only the first eight blocks are detailed, while the leading count covers every differing block. A failed write may still have changed part of its block, and that block then shows up as differing against the last completed write. The description of the failed write, with its offset, lets a reader connect the two.

Threading stays simple. The records and the failure text are touched by the writer alone while it runs, and the test thread reads them after writer.join(), which orders those accesses. The stream for the failure text therefore needs no lock or atomic. The three existing atomics keep their roles.

No check is loosened: the zero count of failed writes and the equality of both partitions remain the conditions, and the write size, the order of the draws and the calls to fs_pwrite are unchanged. The literal 4096 in the writer becomes kBlock, since the record divides by the same size and the two must agree. The report code runs only on a failure, so a passing run does not exercise it. To check it by hand, one can flip a byte of a record before the comparison and read the message.

@@ -4,7 +4,8 @@
 // keeps writing both source partitions. Nothing may crash; every source write completes and is
 // on the disk; every session can be stopped; the module unloads with every counter back where
 // it was. The seed is printed (VEK_TEST_SEED repeats a run); VEK_FUZZ_CALLS sets the calls per
-// thread.
+// thread. A lost write is reported by its 4 KiB block and the number of the write that last
+// completed there; the seed fixes the place and the bytes of every write number.
 #include "driver_fixture.h"
 #include "ioctl_fuzz.h"
 
@@ -14,10 +15,13 @@
 #include <host/host_block.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,52 @@
 	std::vector<std::unique_ptr<vekfx::io_workers>> pools;
 };
 
+constexpr size_t kBlock = 4096;		// the size of every source write
+constexpr size_t kShownBlocks = 8;	// differing blocks described one by one
+
+// What must be on one source partition: its bytes and, for each block, the number of the last
+// write that completed there (0: none, the block holds the fill from before the writer).
+struct source_record {
+	explicit source_record(size_t len) : bytes(len), last(len / kBlock) {}
+	void wrote(const std::vector<uint8_t> &b, off_t off, uint64_t number)
+	{
+		std::copy(b.begin(), b.end(), bytes.begin() + off);
+		last[off / kBlock] = number;
+	}
+	// Success when got, read from the disk, is the record; else says which blocks differ.
+	::testing::AssertionResult on_disk(const std::vector<uint8_t> &got) const
+	{
+		if (got == bytes)
+			return ::testing::AssertionSuccess();
+		std::ostringstream text;
+		if (got.size() != bytes.size())
+			text << "\n  read " << got.size() << " of " << bytes.size() << " bytes";
+		size_t bad = 0;
+		for (size_t n = 0; n < last.size(); n++) {
+			const size_t start = n * kBlock;
+			const size_t end = std::min(start + kBlock, got.size());
+			size_t differ = 0, first = 0;
+			for (size_t at = start; at < end; at++) {
+				if (got[at] != bytes[at] && differ++ == 0)
+					first = at - start;
+			}
+			if (differ == 0 || ++bad > kShownBlocks)
+				continue;
+			text << "\n  block " << n << " (byte " << start << "): " << differ << " of "
+			     << kBlock << " bytes, the first at " << first;
+			if (last[n])
+				text << "; last written by write " << last[n];
+			else
+				text << "; never written since the fill";
+		}
+		return ::testing::AssertionFailure()
+		       << bad << " of " << last.size() << " blocks differ" << text.str();
+	}
+
+	std::vector<uint8_t> bytes;
+	std::vector<uint64_t> last;
+};
+
 TEST_F(IoctlFuzz, RandomCommandsRecordsAndPointersLoseNoWriteAndUnloadClean)
 {
 	const uint64_t seed = vekfx::test_seed();
@@ -68,23 +118,32 @@
 	std::atomic<bool> done{false};
 	std::atomic<long> writes{0}, failed_writes{0};
 	const size_t part_bytes = size_t(part_sectors) * 512;
-	std::vector<uint8_t> want1(part_bytes), want2(part_bytes);
+	source_record want1(part_bytes), want2(part_bytes);
+	std::ostringstream first_failure;	// the writer's until it is joined
 	// Both partitions start as the writer's record of them.
-	EXPECT_EQ((ssize_t)part_bytes, host::fs_pwrite(part1, want1.data(), part_bytes, 0));
-	EXPECT_EQ((ssize_t)part_bytes, host::fs_pwrite(part2, want2.data(), part_bytes, 0));
+	EXPECT_EQ((ssize_t)part_bytes, host::fs_pwrite(part1, want1.bytes.data(), part_bytes, 0));
+	EXPECT_EQ((ssize_t)part_bytes, host::fs_pwrite(part2, want2.bytes.data(), part_bytes, 0));
 	std::thread writer([&] {
 		std::mt19937_64 rng(seed ^ 0x77);
-		std::vector<uint8_t> b(4096);
+		std::vector<uint8_t> b(kBlock);
 		for (uint64_t i = 0; !done; i++) {
 			bool first = i % 2 == 0;
-			off_t off = off_t(rng() % (part_bytes / 4096)) * 4096;
+			off_t off = off_t(rng() % (part_bytes / kBlock) * kBlock);
 			for (auto &x : b)
 				x = (uint8_t)rng();
-			if (host::fs_pwrite(first ? part1 : part2, b.data(), b.size(), off) != 4096) {
-				failed_writes++;
+			ssize_t n = host::fs_pwrite(first ? part1 : part2, b.data(), b.size(), off);
+			if (n != (ssize_t)kBlock) {
+				int err = errno;
+				if (failed_writes++ == 0) {
+					first_failure << "write " << i + 1 << " to "
+						      << (first ? "sda1" : "sda2") << " at byte "
+						      << off << " returned " << n;
+					if (n < 0)
+						first_failure << ", errno " << err;
+				}
 				continue;
 			}
-			std::copy(b.begin(), b.end(), (first ? want1 : want2).begin() + off);
+			(first ? want1 : want2).wrote(b, off, i + 1);
 			writes++;
 		}
 	});
@@ -106,9 +165,11 @@
 	done = true;
 	writer.join();
 
-	EXPECT_EQ(0, failed_writes.load()) << "a source write failed";
-	EXPECT_TRUE(read_dev("/dev/sda1", 0, part_bytes) == want1) << "a completed write to sda1 is lost";
-	EXPECT_TRUE(read_dev("/dev/sda2", 0, part_bytes) == want2) << "a completed write to sda2 is lost";
+	EXPECT_EQ(0, failed_writes.load()) << "a source write failed: " << first_failure.str();
+	EXPECT_TRUE(want1.on_disk(read_dev("/dev/sda1", 0, part_bytes)))
+		<< "a completed write to sda1 is lost";
+	EXPECT_TRUE(want2.on_disk(read_dev("/dev/sda2", 0, part_bytes)))
+		<< "a completed write to sda2 is lost";
 	std::cout << "[ fuzz ] " << kThreads << " threads x " << calls << " calls, " << writes
 		  << " source writes:" << report.summary() << std::endl;
 	// TearDown unloads the module and checks every counter against its baseline.
